Module entries may have their keys in upper case, such as `DLL=` or `TYPEDESC=`, but the tests use that spelling only when reading a single field. Building the module list, replacing a card maker's module by the generic one, filling a chooser row and preselecting the remembered module are tested with keys in their usual spelling only. A regression there would go unnoticed and could hide a usable module from the user. Please cover upper-case keys in these four steps, and pin down which value wins when an entry holds both spellings. The program itself should not change.

The rule for keys is simple: a key matches as given or in all upper case, and in no other spelling. The `EntryFieldTest` cases already hold part of it. With the key `dll=`, the entry `DLL=UPPER.DLL,type=sc` gives `UPPER.DLL`, and `Dll=mixed.dll` gives the empty text. Those cases call `EntryField` directly, so they show that the reader knows the rule, not that the code using entries goes through that reader.

That matters because an entry is read again at several later steps. `BuildModuleList` needs the module name to try loading it, the fallback to `acpkcs.dll` needs the name and must leave the other fields alone, `ChooserRowOfEntry` needs the description and the vendor, and `PreselectedEntry` compares module names. All of them probably call `EntryField` today. If one were later rewritten to search for `dll=` directly, checks written with lower-case keys would still pass, while a settings text written as `DLL=...` would lose its module.

A second point is underspecified in the tests. The comment above the cases says the value is taken from the first match, but it does not say what first means when both spellings occur in one entry. The interface of the module list describes the key as written, else the key in upper case, so the spelling as given wins wherever it stands. For `DLL=upper.dll,dll=given.dll` the answer is therefore `given.dll`, although the upper-case field comes first in the text. No present case separates that from a plain left-to-right scan, so I add this entry and its reverse, and the comment now states the precedence.

For the rest of the field reader I add upper-case counterparts of what is already checked: trimming with an inner blank kept, the first of two equal keys, a description between other fields, and an empty vendor. They go next to the existing `DLL=UPPER.DLL` case. The comment about the last case, where `typedesc=x` matches neither spelling, stays true because that case remains last.

I considered a helper that takes a lower-case entry and writes its keys in upper case, so that every present check could run twice. It would need its own small parser of commas and equals signs, and a mistake in it could hide the very mistakes these tests look for. Literal entries are longer but show exactly what is being read, which is also how the file is written so far.

For the list I use one text that mixes the possibilities: `" DLL=a.dll ;dll=b.dll,TYPEDESC=B;TYPEDESC=No module;DLL=missing.dll;Dll=a.dll"`. The expected result is `DLL=a.dll` and `dll=b.dll,TYPEDESC=B`, in that order. The third entry names no module, `missing.dll` does not load, and `Dll=` is neither accepted spelling, so the last entry is dropped although `a.dll` itself loads. The kept entries are compared as whole texts, so the test also pins that keeping an entry does not rewrite its keys.

The fallback needs more care about how much to assert. For `DLL=ACPKCS211.DLL,TYPEDESC=Smart card,VENDOR=Maker` the module must become `acpkcs.dll`, and the description and vendor must survive. Whether the replaced entry still spells its key `DLL=` is not something a user can notice, since both spellings read the same. I therefore check that one entry remains and read its three fields through `EntryField`, rather than comparing the whole text. The size check is an `ASSERT_EQ`, so an empty list fails cleanly instead of indexing past its end.

Chooser rows suit a small parameterized test, because each case is one entry and two columns. `DLL=a.dll,TYPEDESC=Card A,VENDOR=Maker` must show `Card A` and `Maker`. If the row code looked only for `typeDesc=`, the device column would show `a.dll` instead, and the checks that exist now would not catch it. Without a description the module name is shown, and without a vendor the column is empty, because modules on Linux carry no version resource.

Two further row cases mark the limits of the rule. An entry may mix an upper-case `DLL=` with an ordinary `typeDesc=`, since each key is looked up on its own. A description under `TypeDesc=` is not read, so the row falls back to `a.dll`. That second case guards against someone making the lookup fully case-insensitive in one place only, which would let the chooser and the list disagree.

Preselection has two independent questions about letter case, and they are easy to confuse. The module name is compared without regard to case, while the key is accepted in two spellings only. A list of `Dll=a.dll`, `DLL=b.dll,TYPEDESC=B`, `dll=b.dll` and `DLL=ACPKCS211.dll` keeps them apart: `B.DLL` gives 1, the first of the two matching entries, `acpkcs211.dll` gives 3, and `a.dll` gives -1 because its key is not recognised. No module has to load for this, as the function works on the entries alone.

The new list and fallback cases use the module names the tests already rely on, so no further stub is needed, and nothing outside the tests has to change. The introductory comment gains a sentence saying that each step reading an entry is tested with upper-case keys as well, so that whoever adds another step knows to cover that spelling too.

@@ -3,7 +3,8 @@
  * fields. EntryField reads one field, BuildModuleList keeps only entries whose module loads,
  * substituting the generic acpkcs.dll for some card makers' names, and ChooserRowOfEntry turns an
  * entry into a chooser row. PreselectedEntry and ChoiceText cover choosing a module and turning
- * the chooser's result into an answer.
+ * the chooser's result into an answer. Keys may also be written in upper case, so each step that
+ * reads an entry is tested with such keys as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,20 @@
 TEST_P(EntryFieldTest, Value) { EXPECT_EQ(pc::EntryField(GetParam().key, GetParam().entry), GetParam().value); }
 
 // A key matches only as given or in all upper case; the value runs to the next comma, trimmed,
-// taken from the first match, and is empty when absent. In the last case "typedesc=x" matches
-// neither spelling, so "Y" is taken.
+// taken from the first match, and is empty when absent. The key as given goes before the upper-case
+// one, wherever the two stand in the entry. In the last case "typedesc=x" matches neither spelling,
+// so "Y" is taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryFieldTest,
     testing::Values(FieldCase{"dll=", "dll=mod.dll", "mod.dll"},                        // no comma: all of it
                     FieldCase{"dll=", "dll= a b.dll ,type=sc", "a b.dll"},               // trimmed, inner blank kept
                     FieldCase{"dll=", "DLL=UPPER.DLL,type=sc", "UPPER.DLL"},             // the key in upper case
+                    FieldCase{"dll=", "DLL= a b.dll ,TYPE=sc", "a b.dll"},               // trimmed just the same
+                    FieldCase{"dll=", "DLL=first.dll,DLL=second.dll", "first.dll"},      // first of two upper-case keys
+                    FieldCase{"dll=", "DLL=upper.dll,dll=given.dll", "given.dll"},       // the key as given wins
+                    FieldCase{"dll=", "dll=given.dll,DLL=upper.dll", "given.dll"},       // in either order
+                    FieldCase{"typeDesc=", "DLL=a.dll,TYPEDESC=Smart card,VENDOR=", "Smart card"},
+                    FieldCase{"vendor=", "DLL=a.dll,TYPEDESC=Smart card,VENDOR=", ""},
                     FieldCase{"dll=", "Dll=mixed.dll", ""},                              // only those two spellings
                     FieldCase{"dll=", "dll=first.dll,dll=second.dll", "first.dll"},      // first occurrence
                     FieldCase{"typeDesc=", "dll=a.dll,typeDesc=Smart card,vendor=", "Smart card"},
@@ -53,6 +61,37 @@
     EXPECT_EQ(pc::ChooserRowOfEntry("dll=a.dll,vendor=Velmo d.o.o.").vendor, "Velmo d.o.o.");
 }
 
+TEST(BuildModuleList, UpperCaseKeysAreReadAndKeptAsWritten) {
+    // Trace: the first two entries load and keep their spelling, "TYPEDESC=No module" has no dll
+    // field, missing.dll does not load, and "Dll=" is neither accepted spelling.
+    const auto list =
+        pc::BuildModuleList(" DLL=a.dll ;dll=b.dll,TYPEDESC=B;TYPEDESC=No module;DLL=missing.dll;Dll=a.dll");
+    EXPECT_EQ(list, (pc::ModuleEntryList{"DLL=a.dll", "dll=b.dll,TYPEDESC=B"}));
+}
+
+struct RowCase {
+    const char* entry;
+    const char* device;
+    const char* vendor;
+};
+
+class ChooserRowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ChooserRowTest, Columns) {
+    const auto row = pc::ChooserRowOfEntry(GetParam().entry);
+    EXPECT_EQ(row.device, GetParam().device);
+    EXPECT_EQ(row.vendor, GetParam().vendor);
+}
+
+// Each key is looked up on its own, so one entry may mix the spellings.
+INSTANTIATE_TEST_SUITE_P(
+    UpperCaseKeys, ChooserRowTest,
+    testing::Values(RowCase{"DLL=a.dll,TYPEDESC=Card A,VENDOR=Maker", "Card A", "Maker"},
+                    RowCase{"DLL=a.dll,typeDesc=Card A,VENDOR=Maker", "Card A", "Maker"},  // mixed spellings
+                    RowCase{"DLL=a.dll,VENDOR=Maker", "a.dll", "Maker"},                   // no description
+                    RowCase{"DLL=b.dll,TYPEDESC=Card B", "Card B", ""},                    // no vendor
+                    RowCase{"DLL=a.dll,TypeDesc=Card A", "a.dll", ""}));                   // "TypeDesc=" is not read
+
 TEST(BuildModuleList, EmptyOrBlankTextGivesAnEmptyList) {
     // An earlier call with a loadable entry shows the empty results below do not depend on
     // previous calls.
@@ -69,6 +108,13 @@
     EXPECT_EQ(pc::BuildModuleList(pelorin::shell::kDefaultAllModules),
               (pc::ModuleEntryList{"dll=acpkcs.dll,type=sc,typeDesc=Smart card,vendor="}));
     EXPECT_EQ(pc::BuildModuleList("dll=acpkcs64.so"), (pc::ModuleEntryList{"dll=acpkcs.dll"}));
+    // Upper-case keys take the same fallback. The fields are read back one by one because the
+    // spelling of the replaced entry's key does not matter.
+    const auto upper = pc::BuildModuleList("DLL=ACPKCS211.DLL,TYPEDESC=Smart card,VENDOR=Maker");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(pc::EntryField("dll=", upper[0]), "acpkcs.dll");
+    EXPECT_EQ(pc::EntryField("typeDesc=", upper[0]), "Smart card");
+    EXPECT_EQ(pc::EntryField("vendor=", upper[0]), "Maker");
 }
 
 TEST(BuildModuleList, GenericNameItselfIsNotTriedTwice) {
@@ -94,6 +140,15 @@
     EXPECT_EQ(pc::PreselectedEntry(entries, ""), -1);
 }
 
+TEST(ModuleChoice, PreselectionReadsUpperCaseKeys) {
+    const pc::ModuleEntryList entries{"Dll=a.dll", "DLL=b.dll,TYPEDESC=B", "dll=b.dll", "DLL=ACPKCS211.dll"};
+    // The first matching entry counts, whichever of the two spellings its key has.
+    EXPECT_EQ(pc::PreselectedEntry(entries, "B.DLL"), 1);
+    EXPECT_EQ(pc::PreselectedEntry(entries, "acpkcs211.dll"), 3);
+    // Letter case is ignored in the module name only: "Dll=" is still no dll field.
+    EXPECT_EQ(pc::PreselectedEntry(entries, "a.dll"), -1);
+}
+
 TEST(ModuleChoice, ResultsMapToModuleGiveUpAndWithoutDevice) {
     // These texts are the answers ScriptedChooser plays in the binding tests: a module, "-" and
     // "".
